The correction options dialog keeps its button groups in two hand-maintained tables, and today only comments say that they must agree. If a button is renamed, misplaced or miscounted in one table, the file still compiles, and the fault appears only when the dialog runs, as undefined behaviour in the worst case. We want such a disagreement to stop the build with a clear message, and the dialog's behaviour to stay unchanged.

The four button groups are described twice. kGroups gives each group's field, its buttons in order, their number and the function that picks the shown one. kBeforeHooks has one row per button, where the group's first button carries loadGroup and storeGroup, and the other buttons carry showNothing and storeNothing. The comments state this rule, but no code enforces it. groupOf() relies on it: it compares the row's widget with buttons[0] of each group, and when nothing matches it runs into Q_UNREACHABLE().

Both tables consist of string literals, integers and function addresses, so the compiler already knows everything needed to compare them. I make both arrays constexpr and add rowsMatchGroups(), which a static_assert evaluates. A Q_ASSERT in the accessor would be smaller, but it would only fire in a debug build that actually opens the dialog. Deriving one table from the other would remove the duplication, but the rows are easier to read as they stand. qstrcmp is probably not usable in a constant expression, so a short recursive sameName() compares the names.

The check walks the two tables in step. Each button of kGroups must be the next row of kBeforeHooks, with the pair of rules that fits its place in the group. The number of buttons found must equal the group's size, and no row may be left over at the end. This makes the order of the rows a requirement, which is slightly stricter than what groupOf() needs. In return, one pass catches a missing row, an extra row, a swapped pair and a name pasted into only one of the tables. A misspelling repeated identically in both tables still passes, because the check compares the tables with each other and not with the form.

Suppose the first row is mistyped as "cor_GProportionl" while kGroups keeps "cor_GProportional". Under the present lines this compiles, and when loadGroup runs for that row, groupOf() finds no group and reaches Q_UNREACHABLE(). Under the new lines the first comparison in rowsMatchGroups() returns false and the build stops with the message. As a second example, a third button is added to the A_abs group along with a matching row, but its size stays 2. This compiles today, and a loop bounded by size never reaches the new button. With the check, the count of 3 differs from 2 and the build stops as well.

Nothing changes at run time: the rows keep their contents and order, and the dialog still installs the table through correctionBeforeOptionsHooks(). The comment in groupOf() needs mending, because a stray loadGroup row in kBeforeHooks can no longer get that far, although one in another table still could. The static_assert is itself the test for the tables, so no new run-time case is needed. Existing tests that load and store the groups should still pass, since they go through the same rules.

@@ -61,7 +61,7 @@
 // Button order carries meaning: the index is what the shown function returns and what storeGroup()
 // turns into a code. The first button must also be the row in kBeforeHooks that has loadGroup and
 // storeGroup, since groupOf() searches by it.
-const ButtonGroup kGroups[] = {
+constexpr ButtonGroup kGroups[] = {
     {"cor_H", {"cor_GProportional", "cor_GConstant", "cor_GMixed", "cor_GPI", "cor_GOFK"}, 5, correctionTypeH},
     {"cor_A", {"cor_AProportional", "cor_AConstant", "cor_AMixed", "cor_API", "cor_AOFK"}, 5, correctionTypeA},
     {"A_abs", {"A_absHorizon", "A_absAbsolute"}, 2, cutOffReference},
@@ -73,9 +73,9 @@
     for (const ButtonGroup &g : kGroups)
         if (qstrcmp(g.buttons[0], c.row.widget) == 0)
             return g;
-    // Only rows named after a group's first button call this, so the loop finds a match. A row
-    // given loadGroup without an entry in kGroups would end here, which is undefined behaviour in
-    // a release build.
+    // Only rows named after a group's first button call this, so the loop finds a match. For
+    // kBeforeHooks the build checks that; a row of another table given loadGroup without an entry
+    // in kGroups would end here, which is undefined behaviour in a release build.
     Q_UNREACHABLE();
     return kGroups[0];
 }
@@ -152,8 +152,8 @@
 
 // Each group hangs on its first button's row, which loads and stores for all its buttons. The
 // other rows do nothing, so a group's field is written once. A new button needs its row here and
-// its place in kGroups.
-const OptionHook kBeforeHooks[] = {
+// its place in kGroups, both in the same order; rowsMatchGroups() checks that while compiling.
+constexpr OptionHook kBeforeHooks[] = {
     {"cor_GProportional", "heading correction type, one of five", loadGroup, nullptr, storeGroup},
     {"cor_GConstant", "with its group", showNothing, nullptr, storeNothing},
     {"cor_GMixed", "with its group", showNothing, nullptr, storeNothing},
@@ -170,6 +170,39 @@
     {"EstimatorOn", "with its group", showNothing, nullptr, storeNothing},
 };
 
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Walks both tables in step: every button of kGroups is the next row of kBeforeHooks, the first
+// of its group with the group's rules and the others with none, and no row is left over.
+constexpr bool rowsMatchGroups()
+{
+    const int rowCount = int(sizeof(kBeforeHooks) / sizeof(kBeforeHooks[0]));
+    int row = 0;
+    for (const ButtonGroup &g : kGroups) {
+        int found = 0;
+        for (const char *button : g.buttons) {
+            if (!button)
+                break;
+            if (row == rowCount || !sameName(kBeforeHooks[row].widget, button))
+                return false;
+            const bool first = found == 0;
+            if (kBeforeHooks[row].load != (first ? loadGroup : showNothing)
+                || kBeforeHooks[row].store != (first ? storeGroup : storeNothing))
+                return false;
+            ++found;
+            ++row;
+        }
+        if (found != g.size)
+            return false;
+    }
+    return row == rowCount;
+}
+
+static_assert(rowsMatchGroups(), "kBeforeHooks and kGroups must list the same buttons in the same order");
+
 const OptionHook kPageHooks[] = {
     {"T_Ins_Max_SB", "INS time limit in the new and old fields", loadInsMaxTime, nullptr, storeInsMaxTime},
     {"headingCorrectionType_CB", "heading source quietly, then its reaction", loadHeadingSource, nullptr, nullptr,
